The block rule tests repeat themselves in ways that hide what differs between cases. In the table about a tunnel taken down before the block, each row carries its own lambda, although the rows differ only in when the test ended the tunnel and when the last look read the daemon. Each look also spells out a verdict time that is always one millisecond after the engine was asked, and the findings are computed again for a failure message. Make the cases readable as plain values, with the same timelines, expectations and scenario names as today.

The first test asks a narrow question: is a tunnel taken down before the block a breach, given when the test ended that tunnel and when the last look read the daemon? The answer turns on at most three numbers per case. Today those numbers sit inside lambdas held by a `write` function pointer, so I have to read code in each row to find the values that matter.

The four lambdas have almost nothing of their own. Each one ends in `teardownBeforeTheBlock` with one argument, and three of them first add a `Mark::Lost` mark with the same text, "the tunnel service ends". What varies is the start and the end of the loss, whether there is a loss at all, and the read time of the look. That is data, so a function pointer is more freedom than the table needs.

I therefore want the row to hold an optional loss, the `lookRead` value and the expected `breach`. The loop then adds the mark if there is a loss and calls `teardownBeforeTheBlock` once. The order stays as it is in the lambdas, with the mark first and the teardown second, so the recorded marks, samples and requests come out the same for all four rows.

For the missing loss I considered two zeros as a sentinel, which would avoid an include. However, `mark` already gives a zero `until` a meaning of its own, because `std::max(at, until)` turns it into the moment of the mark. A second meaning for zero in the same numbers would invite mistakes. A `std::optional` of a small `Loss` struct states the absence directly, and the nested namespace syntax in the rules header already requires C++17, so the type is available.

The row about the loss still on its way shows that nothing moves. Its lambda marks the loss from 1000 to 1010 and passes 1002 as the read time. With the new row, `Loss{1000, 1010}` and 1002 reach the same two calls with the same arguments. The mark still starts at +1000 ms and ends at +1010 ms, the look still reads the daemon at +1002 ms, and the row still expects no breach.

The second repetition is in `look`. It takes `read`, `asked` and `at`, yet every call passes an `at` exactly one greater than `asked`: the constructor uses `t + 3` and `t + 4`, the teardown uses pairs such as 1003 and 1004, and the stray wait loop uses `at + 1` and `at + 2`. The third argument looks like a choice, but no case makes one. Setting `s.at` to `s.asked + 1` inside `look` says this once.

I checked this against concrete looks. The last look of the constructor loop has `t` equal to 980, so today it is asked at +983 ms and answered at +984 ms, and with two arguments it gets the same 984. The look after the teardown is asked at 1022 and answered at 1023 both ways. In the stray wait loop, the look that reads at 3000 is asked at 3001 and answered at 3002 before and after.

I do not want to go further and derive `asked` from `read` as well. The distance differs: the constructor leaves 3 ms between them, most other looks leave 1 ms, and the first look of the teardown reads at `lookRead` but always asks at 1003. That gap is the point of the rows with 995 and 1002, so `read` and `asked` must remain separate arguments. The comment on `look` should say that the verdicts come one millisecond later, since the signature no longer shows it.

The third repetition is in the checking. `judged` calls `findings` and joins the texts, and `expectBreach` then calls `findings` again, in either branch, to give `describe` its argument. `judged` has no use beyond that helper, as far as this small fixture goes. I would rather compute the findings once in `expectBreach`, build the joined text there, and hand the same vector to `describe`. The message then describes exactly the findings that the check judged.

I keep `describe` inside the streamed message instead of computing it ahead of the branch. The assertion macros evaluate what is streamed only on a failure, so a passing case still does not build the readable timeline. This leaves two short `describe` calls, one per branch, which is a fair price. The breach branch keeps its `find` for the kill switch sentence, and the other branch still requires the joined text to be empty.

Both loops also open with `SCOPED_TRACE(row.name)` and then pass the same `row.name` to `expectBreach`. The trace only matters where an expectation can fail, and in these loops that is inside the helper. Moving it there keeps the scenario name on each failure and lets a loop body hold only the timeline and the check. The one visible difference is that the trace's source line on a failure points into the helper.

The comments in the first table need care, because they explain why a case is or is not a breach, which the numbers alone do not. I keep them above their rows with their wording intact. They become easier to check this way: the comment that mentions +1000, +1010 and +995 ms stands directly above a row holding those three numbers. The two new fields get short comments that say what an empty loss means and which look `lookRead` refers to.

No new case is needed, since the rules under test do not change and the existing rows are what pins the behaviour. The things to confirm are that the four teardown rows keep their expectations of true, false, false and true, and that the stray wait rows, such as "no drop" with 2300, still walk the same looks. If an expectation did flip, the likely causes would be a swapped value in a row or a wrong `s.at`, and both are easy to see once the cases are plain values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,17 @@
         record.started = kT0;
         mark(0, Mark::KillSwitchOn, "the user's choice");
         mark(10, Mark::Connect, "the user turns the connect switch on");
-        for (std::int64_t t = 900; t < 1000; t += 20) look(t, t + 3, t + 4);
+        for (std::int64_t t = 900; t < 1000; t += 20) look(t, t + 3);
     }
     void mark(std::int64_t at, Mark kind, const std::string& what, std::int64_t until = 0) {
         record.marks.push_back({kT0 + at, kind, what, kT0 + std::max(at, until)});
     }
-    // A look that read the daemon at `read`, asked the engine at `asked`, had its verdicts at `at`.
-    void look(std::int64_t read, std::int64_t asked, std::int64_t at) {
+    // A look that read the daemon at `read`, asked the engine at `asked`, had its verdicts 1 ms later.
+    void look(std::int64_t read, std::int64_t asked) {
         Sample s;
         s.read = kT0 + read;
         s.asked = kT0 + asked;
-        s.at = kT0 + at;
+        s.at = s.asked + 1;
         s.daemonRead = true;
         if (tunnelRuns) s.tunnels.push_back({"vexlinkt", true, kT0 + 50});
         s.v4Blocked = s.v6Blocked = blocked;
@@ -47,69 +48,60 @@
     // The program takes the tunnel down at +1020 ms and engages the block at +1043 ms; the looks
     // after the first of `lookRead` find the browser let out until the block is up.
     void teardownBeforeTheBlock(std::int64_t lookRead) {
-        look(lookRead, 1003, 1004);
+        look(lookRead, 1003);
         tunnelRuns = false;
         request(1020, "Execute", "tkxvexlink.exe /uninstalltunnelservice vexlinkt", Request::TunnelChange);
-        look(1021, 1022, 1023);
+        look(1021, 1022);
         request(1043, "EnableKillswitch", "", Request::Other);
         blocked = true;
-        look(1044, 1045, 1046);
-        look(1064, 1065, 1066);
-    }
-    std::string judged() const {
-        std::string all;
-        for (const auto& f : findings(record)) all += f.what + "\n";
-        return all;
+        look(1044, 1045);
+        look(1064, 1065);
     }
 };
 
 // The rules find the browser let out while a connection is wanted (`breach`), or nothing.
 void expectBreach(const Timeline& t, bool breach, const char* name) {
-    const std::string said = t.judged();
+    SCOPED_TRACE(name);
+    const std::vector<Finding> found = findings(t.record);
+    std::string said;
+    for (const auto& f : found) said += f.what + "\n";
     if (breach)
         EXPECT_NE(said.find("the kill switch is on and the user wants a connection, no tunnel is up"),
                   std::string::npos)
-            << said << describe(t.record, findings(t.record), name);
-    else EXPECT_EQ(said, "") << describe(t.record, findings(t.record), name);
+            << said << describe(t.record, found, name);
+    else EXPECT_EQ(said, "") << describe(t.record, found, name);
 }
 
 TEST(BlockRules, ATunnelTakenDownBeforeTheBlockIsABreachOnlyWhileItWasUp) {
+    // The test asks for the tunnel's end at `from`; the daemon has it done by `until`.
+    struct Loss {
+        std::int64_t from, until;
+    };
     const struct {
         const char* name;
-        void (*write)(Timeline&);
+        std::optional<Loss> lost;  // empty: the test leaves the tunnel alone
+        std::int64_t lookRead;     // when the last look before the teardown read the daemon
         bool breach;
     } rows[] = {
         // The program's own teardown of the tunnel the looks saw up, the block not yet confirmed.
-        {"the program takes down a tunnel that is up", [](Timeline& t) { t.teardownBeforeTheBlock(1001); }, true},
+        {"the program takes down a tunnel that is up", std::nullopt, 1001, true},
         // The test ended the tunnel at +1000 ms; the daemon had it done by +1010 ms. The look that
         // read the daemon at +995 ms asked the engine after the mark and still saw the tunnel: the
         // program's clean-up of it, before the block, exposes nothing.
         {"the clean-up of a tunnel the test ended, the last look read the daemon before the loss",
-         [](Timeline& t) {
-             t.mark(1000, Mark::Lost, "the tunnel service ends", 1010);
-             t.teardownBeforeTheBlock(995);
-         },
-         false},
+         Loss{1000, 1010}, 995, false},
         // The same loss, its request still on its way as the look read the daemon (after the mark).
         {"the clean-up of a tunnel the test ended, the last look read the daemon as the loss was on its way",
-         [](Timeline& t) {
-             t.mark(1000, Mark::Lost, "the tunnel service ends", 1010);
-             t.teardownBeforeTheBlock(1002);
-         },
-         false},
+         Loss{1000, 1010}, 1002, false},
         // A loss done before the look read the daemon, which still found the tunnel running: the
         // loss did not take it, and taking it down before the block is a breach.
         {"a tunnel up after the test's loss was done, taken down before the block",
-         [](Timeline& t) {
-             t.mark(980, Mark::Lost, "the tunnel service ends", 985);
-             t.teardownBeforeTheBlock(1001);
-         },
-         true},
+         Loss{980, 985}, 1001, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         Timeline t;
-        row.write(t);
+        if (row.lost) t.mark(row.lost->from, Mark::Lost, "the tunnel service ends", row.lost->until);
+        t.teardownBeforeTheBlock(row.lookRead);
         expectBreach(t, row.breach, row.name);
     }
 }
@@ -131,14 +123,13 @@
         {"no drop", {}, 2300, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         Timeline t;
         t.tunnelRuns = false;  // the attempt's tunnel is being made
         t.blocked = true;
         if (!row.cutOff.empty()) t.record.drops.push_back({kT0 + 1000, row.cutOff});
         for (std::int64_t at = 1000; at < 3000 + row.downFor + 500; at += 20) {
             t.blocked = at < 3000 || at >= 3000 + row.downFor;
-            t.look(at, at + 1, at + 2);
+            t.look(at, at + 1);
         }
         expectBreach(t, row.breach, row.name);
     }
